The depth test runs the text report only at `--depth 1`, so a CLI that showed a single level whatever number it was given would still pass. The test should also confirm, in text and JSON, that depth 2 shows one level more and stops there.

The text half of this test runs `scan --depth 1`, cuts the output at "20 Biggest Files", and checks that `big` is in the tree and `inner` is not. That proves the tree is cut, but not that the number decides where. If the CLI treated every depth as 1, these text checks would still hold, because none of them expects a second level to appear.

Depth 2 is the smallest value that tells these behaviours apart. It needs a folder below `inner`, otherwise the lower bound would prove little: a tree that holds folders alone would end at `inner` anyway. I therefore create `cellar` inside `inner` with a 1000000-byte file, so that it is not an empty folder that a report might treat specially. I do this after the depth 1 checks and inside the test, because growing `MakeSample` would probably disturb the file and folder counts that other tests expect.

For JSON, the query picks `inner` out of the children of the first child, which is `big`, the largest folder. The correct answer is `[('inner', 0)]`. A CLI stuck at one level would print `[]`, and one that ignored the limit would give `inner` a non-zero child count. Filtering by name keeps the check independent of whether files also appear as children. In the text tree at depth 2, `inner` must end a line and `cellar` must be absent.

Both text checks need the same cut before the list of biggest files, since locations in that list could mention `inner` or `cellar`. A small helper, `TextTree`, does this for a given depth. It keeps the existing expectation that the heading is present and prints the whole output if it is missing. I leave the scan without `--depth` alone, because its default limit still has to be checked before a test can rely on it.

@@ -19,6 +19,14 @@
   return RunCommand(ShellQuote(kCli) + " scan --json " + extra + " " + ShellQuote(root) +
                     " | python3 -c " +
                     ShellQuote("import json,sys\nd=json.load(sys.stdin)\n" + py));
+}
+
+// The tree in the text report of `root` at `depth`, without the list of biggest files after it.
+std::string TextTree(const std::string& root, int depth) {
+  const std::string text = Cli("scan --depth " + std::to_string(depth) + " " + ShellQuote(root));
+  const auto end = text.find("20 Biggest Files");
+  EXPECT_NE(end, std::string::npos) << text;
+  return text.substr(0, end);
 }
 
 void MakeSample(const std::string& root) {
@@ -52,11 +60,19 @@
                       "print(d['mode'], d['tree']['name'] == d['root'],"
                       " [len(c['children']) for c in d['tree']['children']])\n"),
             "drive True [0, 0]\n");
-  const std::string text = Cli("scan --depth 1 " + ShellQuote(tmp.Path()));
-  EXPECT_NE(text.find("20 Biggest Files"), std::string::npos);
-  const std::string tree = text.substr(0, text.find("20 Biggest Files"));
+  const std::string tree = TextTree(tmp.Path(), 1);
   EXPECT_NE(tree.find(" big\n"), std::string::npos);
   EXPECT_EQ(tree.find("inner"), std::string::npos);
+  // One level more shows `inner`, but not the folder inside it.
+  ::mkdir((tmp.Path() + "/big/inner/cellar").c_str(), 0755);
+  MakeFile(tmp.Path() + "/big/inner/cellar/extra.bin", 1000000);
+  EXPECT_EQ(QueryJson(tmp.Path(), "--depth 2",
+                      "print([(c['name'], len(c['children']))"
+                      " for c in d['tree']['children'][0]['children'] if c['name'] == 'inner'])\n"),
+            "[('inner', 0)]\n");
+  const std::string deeper = TextTree(tmp.Path(), 2);
+  EXPECT_NE(deeper.find("inner\n"), std::string::npos);
+  EXPECT_EQ(deeper.find("cellar"), std::string::npos);
 }
 
 TEST(CliScan, QuietLineAgreesWithDuAndFind) {
